The office benchmark always cleans its workbook and its document with masking at sensitivity 50. The cleaners also offer the remove and tokenize modes and two other sensitivity levels, and timing those today means editing the source and rebuilding. Let whoever runs the benchmark choose them with `--mode=` (mask, remove or tokenize) and `--sensitivity=` (0 to 255). A run without these flags should clean as it does now. A value that cannot be used should stop the program with a message before any input is built, and the output should state which settings were timed.

Both clean benchmarks pass the literals `50` and `RedactionMode::mask` to the cleaner inside the timed loop. Nothing outside the source can change them, because `main` gives the command line to `benchmark::Initialize` and then goes straight on to print the workbook line. The printed clean time therefore describes one combination of mode and sensitivity out of several that the cleaners accept.

The other combinations are worth measuring. `RedactionMode` has three values, and `sensitivity_level` splits the sensitivity into level 0 below 34, level 1 from 34 to 66 and level 2 from 67 up. The modes probably differ in how much replacement text they build, and the levels probably differ in how much the detectors look for. Either could shift the ratio against the rezip baseline, and the present program cannot show it.

One alternative is to register more benchmarks, for example with an `Arg` per mode. That suits this program badly, because `RatioReporter` cuts each benchmark name at the first slash before storing its time. Three variants of `BM_clean_xlsx` would share one key, and only the last one would reach the printed ratio. Every ordinary run would also take longer, since each registered benchmark adds its own running time. Command-line flags keep the same four benchmarks and let one run answer one question.

I keep the choice in a small `CleanSettings` struct with a single file-level object, `settings`. Its member initialisers are `RedactionMode::mask` and `50`, the two values that the calls hold as literals today, so a run without the new flags passes exactly the same arguments to `clean_xlsx` and `clean_docx`. Benchmark functions receive only a `benchmark::State`, so a file-level object is the simplest way to get the values to them. `main` fills it before anything runs, and the benchmarks only read it.

`read_settings` runs right after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. It looks for the two prefixes and skips any other argument without comment. I don't want to start rejecting unknown arguments here, because that would be a separate change in behaviour for anyone who already passes something extra. If a flag is given twice, the later one wins, because the loop simply assigns again.

For the mode I use `redaction_mode_from_name`, which the core types header already declares, so the accepted names are the program's own and I need no second table of them. For the sensitivity I use `std::from_chars` directly into a `std::uint8_t`, the type the cleaners take. The conversion then reports an overflow itself, whereas parsing into a wider integer and casting could silently turn a large number into a small one. I also compare the stop pointer with the end of the value, so that trailing characters are refused. I don't impose an upper limit of 100, because the declarations I rely on state only the boundaries at 34 and 67 and the type itself.

Take `--mode=remove --sensitivity=80` as an example. Under the present lines both cleaners still receive `50` and `RedactionMode::mask`, so the reader gets masking times while believing otherwise. Under the new lines they receive 80 and `RedactionMode::remove`, and the settings text reads `remove, sensitivity 80 (level 2)`. With no flags it reads `mask, sensitivity 50 (level 1)`.

Now take `--sensitivity=300`. Today it has no effect on the cleaning. With the new code `std::from_chars` reports that the value is out of range, the program writes `--sensitivity=300: expected a whole number from 0 to 255` to standard error, and `main` returns 1. An empty value, `-5` and `80x` end the same way: the first two give no number for an unsigned type, and the third stops before the end of the text. An unknown mode such as `--mode=erase` gets its own message listing the three names.

The position of the check matters too. The first `printf` in `main` calls `workbook()`, which builds the whole input, so checking the flags afterwards would make the user wait for a typing mistake to be reported. I therefore put the check directly after `benchmark::Initialize`. It comes after that call and not before it, so that the library's own flags are already gone from `argv`.

A selectable setting is only useful if the output says which one was timed, otherwise two saved outputs cannot be told apart. `settings_text` builds one description, and I use it in two places. `main` prints it as a `cleaning:` line before the benchmarks run, and each clean benchmark sets it as its label, so it stays attached to the measurement itself. Both also appear in a default run, which is a visible addition to the output. The rezip benchmarks get no label, because neither setting affects them.

One form stays unhandled on purpose: `--mode remove`, with a space, does not match the `--mode=` prefix and is skipped like any other unknown argument. The `cleaning:` line then still shows `mask`, so the mistake can be seen before the timings appear. The library's own `--help` probably won't mention the new flags either, so I describe them in the comment at the top of the source, next to the explanation of what is measured.

This is a benchmark program, so I would check it by running it and not through a unit test. A run without flags should show the mask label with sensitivity 50 on both clean rows. A run with `--sensitivity=33` should report level 0 and one with `--sensitivity=34` level 1, which confirms that the value arrives unchanged at a boundary. The values 255 and 256 should be accepted and refused respectively, and a refused value should give exit status 1 with no workbook line printed.

@@ -2,12 +2,20 @@
 // (about 20 MB of XML) and clean_docx on a 5 MB document, each against a plain
 // unzip + re-zip of the same archive with the same ZIP layer. Both inputs are
 // generated in memory; the ratios are printed after the runs.
+// The clean runs mask at sensitivity 50 unless the command line says otherwise:
+//   --mode=mask|remove|tokenize  what becomes of a finding
+//   --sensitivity=N              0 to 255; the level changes at 34 and at 67
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cleaners/formats/zip.hpp"
@@ -146,6 +154,56 @@
   return out;
 }
 
+// What the clean benchmarks ask of the cleaners. The rezip baselines clean nothing, so these
+// settings do not reach them.
+struct CleanSettings {
+  RedactionMode mode = RedactionMode::mask;
+  std::uint8_t sensitivity = 50;
+};
+
+// Filled by main before any benchmark runs, and only read after that.
+CleanSettings settings;
+
+// The part of `arg` after `prefix`, or nullopt when it starts differently.
+std::optional<std::string_view> flag_value(std::string_view arg, std::string_view prefix) {
+  if (!arg.starts_with(prefix)) return std::nullopt;
+  return arg.substr(prefix.size());
+}
+
+// Takes --mode= and --sensitivity= from what benchmark::Initialize left in argv and skips every
+// other argument. False, with a message on stderr, when a value cannot be used.
+bool read_settings(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (const auto name = flag_value(arg, "--mode=")) {
+      const auto mode = valdrin::core::redaction_mode_from_name(*name);
+      if (!mode) {
+        std::fprintf(stderr, "%s: expected mask, remove or tokenize\n", argv[i]);
+        return false;
+      }
+      settings.mode = *mode;
+    } else if (const auto digits = flag_value(arg, "--sensitivity=")) {
+      // Parsed in the type the cleaners take, so a number that does not fit is an error.
+      std::uint8_t value = 0;
+      const char* const end = digits->data() + digits->size();
+      const auto [stop, error] = std::from_chars(digits->data(), end, value);
+      if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "%s: expected a whole number from 0 to 255\n", argv[i]);
+        return false;
+      }
+      settings.sensitivity = value;
+    }
+  }
+  return true;
+}
+
+// For instance "mask, sensitivity 50 (level 1)".
+std::string settings_text() {
+  return std::string(valdrin::core::redaction_mode_name(settings.mode)) + ", sensitivity " +
+         std::to_string(settings.sensitivity) + " (level " +
+         std::to_string(valdrin::core::sensitivity_level(settings.sensitivity)) + ")";
+}
+
 void BM_rezip_xlsx(benchmark::State& state) {
   const auto& input = workbook();
   for (auto _ : state) benchmark::DoNotOptimize(rezip(input));
@@ -156,9 +214,10 @@
 void BM_clean_xlsx(benchmark::State& state) {
   const auto& input = workbook();
   std::uint64_t findings = 0;
+  state.SetLabel(settings_text());
   for (auto _ : state) {
-    auto r = valdrin::cleaners::clean_xlsx(std::span<const std::uint8_t>(input), 50,
-                                           RedactionMode::mask, {});
+    auto r = valdrin::cleaners::clean_xlsx(std::span<const std::uint8_t>(input),
+                                           settings.sensitivity, settings.mode, {});
     if (!r) std::abort();
     // Only the last iteration's count survives, reported as a counter; every iteration cleans the
     // same bytes.
@@ -178,9 +237,10 @@
 void BM_clean_docx(benchmark::State& state) {
   const auto& input = document();
   std::uint64_t findings = 0;
+  state.SetLabel(settings_text());
   for (auto _ : state) {
-    auto r = valdrin::cleaners::clean_docx(std::span<const std::uint8_t>(input), 50,
-                                           RedactionMode::mask, {});
+    auto r = valdrin::cleaners::clean_docx(std::span<const std::uint8_t>(input),
+                                           settings.sensitivity, settings.mode, {});
     if (!r) std::abort();
     findings = r->findingsCount;
     benchmark::DoNotOptimize(r);
@@ -198,11 +258,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Checked before the inputs are built, so that a mistyped value fails at once.
+  if (!read_settings(argc, argv)) return 1;
   // The comma expression calls workbook() first, so payload_bytes is filled before it is read.
   std::printf("workbook: %zu shared strings, %.1f MB of XML, %.1f MB archive\n",
               shared_string_count, static_cast<double>((workbook(), payload_bytes)) / 1e6,
               static_cast<double>(workbook().size()) / 1e6);
   std::printf("document: %.1f MB archive\n", static_cast<double>(document().size()) / 1e6);
+  std::printf("cleaning: %s\n", settings_text().c_str());
   valdrin::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ratio = [&](const char* clean, const char* base) {
